The cMp3 tests never load or write a file the size of a real song, although that is where the cost of handling the tag matters. Anyone making that path faster has little to warn them if bytes outside the tag change, or if an old tag further up the file is picked up.

Please cover megabyte-sized files, repeated rewrites of one file, stale or misplaced tag blocks near the end, and reuse of an object after failed loads. A title and year rewrite should be checked byte for byte. Comparing large files should stay cheap, and failures readable.

cMp3 works on the ID3v1 tag in the last 128 bytes of a file, so the size of the audio before it should hardly matter to loading or writing. That is the property worth protecting when someone speeds this path up. This file holds tests and has no hot path of its own to improve. What I can usefully do is pin down what a faster load or write must preserve, at sizes where speed is worth having.

The present cases are built on kAudio, which is a short fixed body, probably a few hundred bytes. The append test, for instance, uses kAudio plus 200 more bytes. At that size the whole file fits in one small buffer, so an implementation that mishandles a position between buffers, or copies the body wrongly in chunks, can still produce the right bytes.

The rewrite test also leaves a gap. After setting Title and Year it compares 30 bytes at kAudio.size() + 3, 4 bytes at kAudio.size() + 93, and the last byte. With an artist of "Band" in the original, a rewrite that cleared the bytes from offset 33 to offset 92 of the tag would satisfy those comparisons. I want the expected file to be the original with just the two edited ranges replaced, and the complete contents compared against it. The existing comparisons stay, because they name the field that went wrong.

Stale blocks are the other weakness. A reader that scans a larger window, which is a natural thing to try when reducing small reads, could find a marker outside the last 128 bytes. The table of cases has room for this. One new case puts a full tag titled "Stale" before 128 bytes of \x55, and it must read as no tag. Another puts the "Stale" tag directly before a "Riff" tag, and only "Riff" and "Band" may come back.

A third case adds one byte after a tag for "Riff" and "Band". The last 128 bytes then start at the "A" of the marker and end with the added \x55, so the block contains "AG" but never "TAG". The expected result is kNone. An off-by-one in the seek position would turn this into a tagged file, which makes it a sharp check of where the block begins.

For long bodies I build the bytes from the index modulo 251. A body made of a single repeated character would hide a shift, because moving it by any distance gives the same bytes. The period 251 is prime, so a shift by a power-of-two buffer size never lines up with the pattern. I also place a stale tag in the middle of each long body. It has to be ignored on load and must survive a write unchanged, like any other audio.

Three lengths are enough: 1 MiB less 64 bytes, exactly 1 MiB, and 4 MiB plus 1 byte. With the first, a 128-byte tag runs from 64 bytes before the 1 MiB mark to 64 bytes after it. With the second it starts on the mark, and with the third it starts at an odd offset. Much larger files would slow the suite without exercising another alignment.

The long rewrite test runs ten rounds per length, each with a new cMp3. A round first checks the values left by the previous one, then sets a new title and closes. The first round therefore reads "Riff", the second reads "Round 0", and the file ends with the title "Round 9". The final comparison covers the audio, the other four fields and the genre byte, so growth or slow damage over several saves shows up there. A second long test starts from untagged audio and expects the old bytes followed by a single new block whose genre byte is \xFF.

These sizes make the reading helper matter. readAll currently streams the file into a std::ostringstream, whose buffer grows as it goes, and then str() copies the result. For the longest tagged file, 4194433 bytes, that means several reallocations plus one full copy. Taking fs::file_size first lets me allocate the string once and read straight into it. The returned bytes are the same for a readable file, and I check gcount so that a short read is not mistaken for real content. A missing path now throws from fs::file_size where it used to yield an empty string, which is the better result for a test helper. The <sstream> include has no remaining use here after that.

EXPECT_EQ on two strings of several mebibytes would print both of them on a mismatch, which nobody can read. I prefer a small comparison helper that asserts the sizes first and then uses std::mismatch to report the offset of the first differing byte. If a write damaged the byte at offset 1000, the message would say so in one line. The short existing comparisons can keep EXPECT_EQ, since their output is still manageable.

I considered timing the calls or setting an upper bound on duration, and decided against it. Such a limit depends on the machine and the disk, and it would fail for reasons unrelated to cMp3. Checking bytes gives the same answer everywhere, and it is what an optimisation is most likely to break. It also makes no demand on how much cMp3 reads internally, so these tests leave the implementation free.

Object reuse belongs to the same path, because keeping buffers between loads is another plausible optimisation. The failure test ends with the folder as the current path and CloseMp3File throwing. I continue from there with a good second file whose five fields are all filled. Its values must replace the earlier "Riff" and "Band", and closing must write that file back unchanged. The first file must also still have its initial bytes, which shows that the write went to the right path.

Two smaller additions concern repeated saves. In the rewrite test, closing once more with unchanged values must leave the same bytes. In the append test, the object that read back the new tag sets Album to "Record" and closes. The expected file still has a single block after the audio, with the album filled in and \xFF as the last byte. A second block appended by mistake would fail on size before any byte is compared.

I do not extend the long files to untagged loads on an object that already holds values, because nothing I know of the class says what should happen there, and a test should not invent a rule. All the new expectations rest on the tag being the last 128 bytes, on fields being padded with spaces when set, and on the behaviour the short tests already establish. The introductory comment needs to mention the long bodies and the second way of comparing bytes, so that it still describes the tests accurately.

@@ -2,16 +2,18 @@
  * Checks cMp3 against files built byte by byte in a temporary folder: a fixed audio body followed,
  * or not, by a 128-byte block that tag() assembles from a marker, five padded fields and a genre
  * byte. Tests load with LoadMp3File, read or set fields, and write with CloseMp3File. They then
- * compare either the field values through expectValues or the raw bytes through readAll. Together
- * they pin down which trailers count as a tag, that failed loads keep the earlier values, that
- * rewrites change only the edited fields, that overlong values leave the file alone, and how a tag
- * is appended; RotateText is checked last.
+ * compare either the field values through expectValues or the raw bytes through readAll and
+ * expectBytes. Together they pin down which trailers count as a tag, that failed loads keep the
+ * earlier values, that rewrites change only the edited fields, that overlong values leave the file
+ * alone, and how a tag is appended. Bodies from longAudio repeat the rewriting and appending on
+ * files of about one and four mebibytes, where a faster way to load or write would matter;
+ * RotateText is checked last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "TempDir.h"
@@ -42,11 +44,35 @@
            padded(year, 4, fill) + padded(comment, 30, fill) + "\x11";
 }
 
+// Audio of the given size, for files as large as real songs. The bytes repeat every 251, a prime,
+// so audio shifted by a buffer size compares unequal. The tag block in the middle is stale: it is
+// not at the end of the file, so it counts as audio.
+std::string longAudio(std::size_t size) {
+    std::string audio(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        audio[i] = static_cast<char>(i % 251);
+    }
+    const std::string stale = tag("Stale", "Nobody", "Nothing", "1970", "not the last block");
+    audio.replace(size / 2, stale.size(), stale);
+    return audio;
+}
+
+// Reads into a string of the file's size, so that long files are neither regrown nor copied.
 std::string readAll(const std::string& path) {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+}
+
+// Compares a whole file, and names the first differing byte instead of printing long contents.
+void expectBytes(const std::string& path, const std::string& expected, const std::string& what) {
+    const std::string got = readAll(path);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(at.first == got.end())
+        << what << ": first difference at byte " << (at.first - got.begin());
 }
 
 struct Values {
@@ -100,6 +126,15 @@
           true}},
         {"blank tag", kAudio + tag(""), kNone},
         {"two-digit year", kAudio + tag("Riff", "", "", "99"), {"Riff", "", "", "99", "", true}},
+        // Only the last 128 bytes count, whatever stands before them.
+        {"stale tag before the last block",
+         kAudio + tag("Stale", "Nobody") + std::string(128, '\x55'),
+         kNone},
+        {"two tags in a row",
+         kAudio + tag("Stale", "Nobody") + tag("Riff", "Band"),
+         {"Riff", "Band", "", "", "", true}},
+        // The last block starts at the A of the marker.
+        {"tag one byte early", kAudio + tag("Riff", "Band") + "\x55", kNone},
     };
     // Every case rewrites the same file and reads it with a fresh cMp3.
     TempDir dir;
@@ -128,6 +163,16 @@
     EXPECT_THROW(mp3.LoadMp3File(dir.str()), std::runtime_error);
     expectValues(mp3, first, "missing file and a folder");
     EXPECT_THROW(mp3.CloseMp3File(), std::runtime_error) << "the folder is the path now";
+
+    // The same object goes on to a good file: nothing of the first tag may remain in it.
+    const std::string second = kAudio + tag("Solo", "Duo", "Trio", "2001", "fine");
+    const std::string path = dir.write("b.mp3", second);
+    mp3.LoadMp3File(path);
+    expectValues(mp3, {"Solo", "Duo", "Trio", "2001", "fine", true}, "load after failures");
+    mp3.CloseMp3File();
+    expectBytes(path, second, "second file written back");
+    expectBytes((dir.path() / "a.mp3").string(), kAudio + tag("Riff", "Band"),
+                "first file left alone");
 }
 
 TEST(cMp3, WritesTheTagBackInPlace) {
@@ -153,6 +198,14 @@
     EXPECT_EQ(written.substr(kAudio.size() + 3, 30), padded("New title", 30));
     EXPECT_EQ(written.substr(kAudio.size() + 93, 4), "2001");
     EXPECT_EQ(written.back(), '\x11');
+    // Everything but the two edited fields is as before: audio, marker, other fields and genre.
+    std::string expected = original;
+    expected.replace(kAudio.size() + 3, 30, padded("New title", 30));
+    expected.replace(kAudio.size() + 93, 4, "2001");
+    EXPECT_EQ(written, expected);
+    // Writing the same values once more changes nothing.
+    mp3.CloseMp3File();
+    expectBytes(path, expected, "written again");
     EXPECT_TRUE(mp3.TagExists());
 }
 
@@ -175,6 +228,48 @@
     }
 }
 
+// Audio sizes that put the start of the tag 64 bytes before a mebibyte boundary, on it, and at an
+// odd offset.
+const std::size_t kLongSizes[] = {(1u << 20) - 64, 1u << 20, (4u << 20) + 1};
+
+TEST(cMp3, RewritesOnlyTheTagOfLongFiles) {
+    TempDir dir;
+    for (const std::size_t size : kLongSizes) {
+        const std::string what = std::to_string(size) + " bytes of audio";
+        const std::string audio = longAudio(size);
+        std::string title = "Riff";
+        const std::string path =
+            dir.write("song.mp3", audio + tag(title, "Band", "Record", "1999", "fine"));
+        // Each round starts from the file alone, and sees what the round before it wrote.
+        for (int round = 0; round < 10; ++round) {
+            cMp3 mp3;
+            mp3.LoadMp3File(path);
+            expectValues(mp3, {title, "Band", "Record", "1999", "fine", true}, what);
+            title = "Round " + std::to_string(round);
+            mp3.Title(title);
+            mp3.CloseMp3File();
+        }
+        expectBytes(path, audio + tag(title, "Band", "Record", "1999", "fine"), what);
+    }
+}
+
+TEST(cMp3, AppendsATagToLongFiles) {
+    TempDir dir;
+    for (const std::size_t size : kLongSizes) {
+        const std::string what = std::to_string(size) + " bytes of audio";
+        const std::string audio = longAudio(size);
+        const std::string path = dir.write("song.mp3", audio);
+        cMp3 mp3;
+        mp3.LoadMp3File(path);
+        // The stale tag in the middle of the audio is not read.
+        expectValues(mp3, kNone, what);
+        mp3.Title("Riff");
+        mp3.Year("1999");
+        mp3.CloseMp3File();
+        expectBytes(path, audio + tag("Riff", "", "", "1999").substr(0, 127) + "\xFF", what);
+    }
+}
+
 TEST(cMp3, AppendsATagToAnUntaggedFile) {
     TempDir dir;
     const std::string audio = kAudio + std::string(200, '\x66');
@@ -195,6 +290,11 @@
     cMp3 reread;
     reread.LoadMp3File(path);
     expectValues(reread, {"Riff", "Band", "", "", "", true}, "appended tag read back");
+    // The next write replaces the appended block instead of adding another.
+    reread.Album("Record");
+    reread.CloseMp3File();
+    expectBytes(path, audio + tag("Riff", "Band", "Record").substr(0, 127) + "\xFF",
+                "appended tag rewritten");
 }
 
 TEST(RotateText, MovesTheFirstCharacterToTheEnd) {
